OnTerminationRequest and ExitAfter each spell out the same signal handler setup and differ only in handler, flags and signal. Keep that setup in one place so the two cannot drift apart, with signal behaviour and return values exactly as they are today.

Both functions build a `struct sigaction` by hand: they clear it with `memset`, set `sa_handler`, empty the mask and call `::sigaction`. The termination code also sets `sa_flags` to `SA_RESTART | SA_RESETHAND`, while the alarm code sets no flags and relies on the cleared struct for a zero. That zero is easy to miss, because a reader has to compare the two blocks to see that the difference is in the flags and not in a forgotten step.

I move the setup into a small helper, `catchSignal`, which takes the signal number, the handler and the flags, and returns whether `::sigaction` succeeded. It goes in the unnamed namespace just ahead of the overdue message buffer, so both functions can use it and nothing outside gains a name. Sharing only the filling of the struct would leave every `::sigaction` call and the two termination calls' comparisons with 0 where they are, so the helper does the installing too. I make the flags a plain parameter without a default, so that the alarm case states its 0 openly.

For SIGINT, the present lines install `OnTerminationSignal` with `SA_RESTART | SA_RESETHAND` and an empty mask, and the helper passes the system the same values. The two termination calls stay joined by `&&`, so if SIGINT can't be caught, SIGTERM is still left alone and the result is still false. The struct is now filled once per signal instead of once for both, which costs next to nothing. For SIGALRM, `sa_flags` is 0 before and after, and the result is still ignored before `::alarm` is called, so `ExitAfter(0, ...)` still arms a one-second alarm.

The main program uses both functions, and neither signature changes. A test should pin down the flags, since a mix-up there would compile without complaint: a first SIGTERM reaches the handler through the event loop, and a second one ends the process by the signal. For the alarm, a child process that outlives its bound should end with status 1, probably checked together with its message on standard error.

@@ -222,6 +222,16 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     return true;
+}
+
+bool catchSignal(int number, void (*handler)(int), int flags)
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    return ::sigaction(number, &sa, nullptr) == 0;
 }
 
 char overdueMessage[256];
@@ -246,23 +256,15 @@
                          while (::read(signalPipe[0], buffer, sizeof buffer) > 0) { }
                          handler();
                      });
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART | SA_RESETHAND;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    const int flags = SA_RESTART | SA_RESETHAND;
+    return catchSignal(SIGINT, OnTerminationSignal, flags) && catchSignal(SIGTERM, OnTerminationSignal, flags);
 }
 
 void ExitAfter(int seconds, const char *message)
 {
     overdueLength = qMin(std::strlen(message), sizeof overdueMessage);
     std::memcpy(overdueMessage, message, overdueLength);
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnOverdue;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGALRM, &sa, nullptr);
+    catchSignal(SIGALRM, OnOverdue, 0);
     ::alarm(unsigned(qMax(1, seconds)));
 }
 
